The tests of the skinned button's input start every toggle with Value false, so the second half of a toggle strip is only met in passing, and the disabled cell of a latched toggle is never checked. A right click or a cancelled press that wrongly reset Value would go unnoticed. Run the hover, left click, right and middle click, press-and-leave, double click, Space and enable/disable tests on a toggle that is already latched as well, checking the face at each stage and Value after the input. Keep the present cases and checks.

A toggle strip carries the states normal, pointer over, pressed and disabled twice: cells 0 to 3 for Value false and cells 4 to 7 for Value true. The input tests that I want to change all begin with a button whose Value is false. They reach the second half only when the input itself latches the toggle, and then only at the end or in the middle of a sequence.

What is covered today is thin. `leftClick` sees cell 5 after the release that latches, `doubleClick` sees cell 6 during the second press, and `spaceClicksAtRelease` sees cell 4 at its end. Cell 7, the disabled cell of a latched toggle, is expected by none of these tests, because `enabledFollowsPointer` and `disabledUnderPointer` build a plain `Stage`, which is a push button, and compare with 3.

The second weakness is subtler. `otherButtons` uses a toggle and ends with `Value()` equal to false, and so does the release outside in `pressLeaveReleaseOutside`. Since Value is false from the start, that comparison cannot tell "the input left Value alone" from "the input reset Value". Only a toggle that starts latched separates the two, because there Value has to stay true.

So the need is a second starting point, not new kinds of input. The sequences of events that the tests drive are the right ones, and the signal order they check does not depend on Value. What differs is the cell expected at each stage and the final Value. That argues for running the same test bodies on more data rows instead of writing a parallel set of tests for latched toggles, which would repeat each sequence and drift apart over time.

The starting point belongs in `Stage::show()`, because that function already brings a stage to a known state and empties the log. I give it a `latched` parameter that defaults to false, so a call without an argument does what it does now. When the parameter is true, the toggle is latched after the first tick has passed, and the log is cleared once more. The test therefore still starts with no entries.

There are two ways to latch it: write `setValue(true)` or send input. The header promises that `Value` is the latched value, but it does not say whether writing it repaints the face at once. Building every face check on that would mix a second question into these tests. One Enter stroke goes through the ordinary click path instead, since the button raises Click at each Enter key-down and a toggle flips with it. The pointer is away at that moment, so the face should be cell 4.

The new helper does not take this on trust. `latch()` returns whether `Value()` is true and the face is cell 4, and `show()` passes that result to the `QVERIFY` that already surrounds it. If somebody asks for a latched push button by mistake, or if Enter stops latching, the test stops at its first check instead of giving a confusing face number later. One side effect is that Enter with the pointer away probably also draws the focus rectangle. The `face()` check reads the centre of the image, which a rectangle near the edge does not touch.

For the expected faces I want one rule in one place: the cell of a state is the state, plus 4 when the button is latched. A small `cellOf(state, latched)` expresses that, and the checks then read as states instead of bare numbers. In the `leftClick` and `doubleClick` tables I keep literal cell numbers, because Value flips inside the sequence and the expected cell no longer follows from the starting value alone. Literals also keep some expectations independent of the helper.

Take `enabledFollowsPointer` as an example. Today it hovers a push button and sees 1, then 3 when disabled, then 1 when enabled again; with the pointer away it sees 3 and then 0. With a latched toggle the same steps must give 5, 7, 5, 7 and 4. Suppose the button ignored Value when drawing the disabled state: it would show 3 where 7 is due. The present test passes in that case, while the latched row fails. I also compare Value after the click on the disabled button, since that click must not flip it.

The other example is a right click on a toggle. Today the test hovers at cell 1, presses and releases, and ends with cell 1 and Value false. On a latched toggle it must hold cell 5 throughout and end with Value true. A release handler that cleared Value for any mouse button would pass today and would fail with the new rows. The same holds for a press that is dragged off and released outside: the ticks must alternate between 6 and 4, and Value must still be true at the end.

The sequences that do flip Value need care with their counts. One left click on a latched toggle shows 6 while held, then cell 1 with Value false. A double click flips twice, so its second press shows the unlatched pressed cell 2, and the sequence ends on cell 5 with Value true again. An even number of flips returns to the starting value, so the closing checks of `doubleClick` can compare Value with `latched` and the face with the hover cell. A right double click flips nothing and stays on 5.

Space needs one more detail. While it is held, through the auto-repeats, the face must stay on the pressed cell of the current half, which is 6 for a latched toggle, and Value must stay true until the real release. After that release Value is false and the face is cell 0. The check before the release therefore compares with `latched`, not with false, and for the existing rows this gives exactly the present expectation.

`disabledUnderPointer` has its own table with `pressed`, so it gets `style` and `latched` next to that column, and the two present rows remain push buttons. In the latched rows the disabled face is 7 both before and after the tick that raises MouseOut, enabling gives 4, and a new hover gives 5. I add a check at the end that Value equals `latched`. The old press is abandoned when the button is disabled, so it must not have flipped the toggle. A push button stays false there too.

The tests for hovering, for leaving while pressed and for enabling all want the same three kinds of button: push, unlatched toggle and latched toggle. A shared `addKinds()` supplies those columns and rows, so `hoverAndLeave` and `enabledFollowsPointer` become data driven and each gets a data slot in the class. The row names "push button" and "toggle" in `pressLeaveReleaseOutside` stay as they are, so selecting one of them on the command line still works. Nothing in the button itself has to change. These rows only pin down the behaviour that its strip layout already promises.

@@ -63,8 +63,9 @@
             button, &iButton::KeyPress, button, [this](short& KeyAscii) { log << u"KeyPress %1"_s.arg(KeyAscii); });
     }
 
-    // Shows the window with the pointer outside the button and lets the first tick pass.
-    bool show()
+    // Shows the window with the pointer outside the button and lets the first tick pass. With
+    // `latched` a toggle is latched after that, so the test starts with Value true and face 4.
+    bool show(bool latched = false)
     {
         // The pointer is moved off before the window shows, so the first tick sees it outside,
         // raises MouseOut and stops the timer. Clearing the log afterwards lets each test start
@@ -74,7 +75,17 @@
         if (!QTest::qWaitForWindowExposed(&host) || !QTest::qWaitFor([this] { return !timer()->isActive(); }))
             return false;
         log.clear();
-        return true;
+        return !latched || latch();
+    }
+
+    // Latches a toggle with one Enter stroke while the pointer is away, and clears the log again.
+    // Returns false if the button did not latch, as a push button never does.
+    bool latch()
+    {
+        key(QEvent::KeyPress, Qt::Key_Return, u"\r"_s);
+        key(QEvent::KeyRelease, Qt::Key_Return, u"\r"_s);
+        log.clear();
+        return button->Value() && face() == 4;
     }
 
     // The button's polling timer is found as its child with the object name "Timer1".
@@ -146,6 +157,26 @@
 const QPoint inside(40, 11);
 const QPoint outside(150, 100);
 
+// The cell that shows `state`: 0 normal, 1 pointer over, 2 pressed, 3 disabled. Cells 4 to 7 of a
+// toggle strip are the same four states of a latched button.
+constexpr int cellOf(int state, bool latched)
+{
+    return latched ? state + 4 : state;
+}
+
+// Adds the columns style and latched, with a row for each kind of button: push, toggle and a toggle
+// that is latched before the test starts.
+void addKinds()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("latched");
+    // clang-format off
+    QTest::newRow("push button") << 0 << false;
+    QTest::newRow("toggle") << 1 << false;
+    QTest::newRow("latched toggle") << 1 << true;
+    // clang-format on
+}
+
 } // namespace
 
 // Each slot builds its own Stage, drives the button with real or sent events, and checks the
@@ -155,6 +186,7 @@
 
 private slots:
     void firstTickRaisesMouseOut();
+    void hoverAndLeave_data();
     void hoverAndLeave();
     void leftClick_data();
     void leftClick();
@@ -171,6 +203,7 @@
     void handlerChangesParameters_data();
     void handlerChangesParameters();
     void parametersInTwips();
+    void enabledFollowsPointer_data();
     void enabledFollowsPointer();
     void disabledUnderPointer_data();
     void disabledUnderPointer();
@@ -196,55 +229,70 @@
     QVERIFY(!stage.timer()->isActive());
 }
 
+void TestIButtonInput::hoverAndLeave_data()
+{
+    addKinds();
+}
+
 // The first move logs MouseMove and then MouseOver; a second move logs only MouseMove. The hover
-// face 1 holds across a tick while the pointer stays over. The tick after the pointer leaves
-// raises MouseOut, shows face 0 and stops the timer.
+// face (1, or 5 when latched) holds across a tick while the pointer stays over. The tick after the
+// pointer leaves raises MouseOut, shows the normal face (0 or 4) and stops the timer. Value stays
+// as it was.
 void TestIButtonInput::hoverAndLeave()
 {
-    Stage stage;
-    QVERIFY(stage.show());
-    QCOMPARE(stage.face(), 0);
+    QFETCH(int, style);
+    QFETCH(bool, latched);
+    Stage stage(style);
+    QVERIFY(stage.show(latched));
+    QCOMPARE(stage.face(), cellOf(0, latched));
     stage.moveTo(QPoint(10, 5));
     stage.moveTo(QPoint(12, 6));
     QCOMPARE(stage.log, (QStringList { u"MouseMove 0"_s, u"MouseOver"_s, u"MouseMove 0"_s }));
-    QCOMPARE(stage.face(), 1);
+    QCOMPARE(stage.face(), cellOf(1, latched));
     QVERIFY(stage.timer()->isActive());
 
     QVERIFY(stage.tick());
-    QCOMPARE(stage.face(), 1);
+    QCOMPARE(stage.face(), cellOf(1, latched));
     QCOMPARE(stage.log.count(u"MouseOut"_s), 0);
 
     stage.pointAway();
     QVERIFY(stage.tick());
     QCOMPARE(stage.log.last(), u"MouseOut"_s);
-    QCOMPARE(stage.face(), 0);
+    QCOMPARE(stage.face(), cellOf(0, latched));
     QVERIFY(!stage.timer()->isActive());
+    QCOMPARE(stage.button->Value(), latched);
 }
 
 void TestIButtonInput::leftClick_data()
 {
-    // style is the button kind; pressedFace and releasedFace are the cells shown while and after
-    // the left button is held; value is Value after the click.
+    // style is the button kind and latched its Value before the click; pressedFace and
+    // releasedFace are the cells shown while and after the left button is held; value is Value
+    // after the click.
     QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("latched");
     QTest::addColumn<int>("pressedFace");
     QTest::addColumn<int>("releasedFace");
     QTest::addColumn<bool>("value");
     // clang-format off
-    QTest::newRow("push button") << 0 << 2 << 1 << false;
+    QTest::newRow("push button") << 0 << false << 2 << 1 << false;
     // The toggle latches on release, so hover shows 1 + 4 = 5.
-    QTest::newRow("toggle latches") << 1 << 2 << 5 << true;
+    QTest::newRow("toggle latches") << 1 << false << 2 << 5 << true;
+    // Still latched while held, so the press shows 2 + 4 = 6; the release brings back cell 1.
+    QTest::newRow("latched toggle unlatches") << 1 << true << 6 << 1 << false;
     // clang-format on
 }
 
 void TestIButtonInput::leftClick()
 {
     QFETCH(int, style);
+    QFETCH(bool, latched);
     QFETCH(int, pressedFace);
     QFETCH(int, releasedFace);
     QFETCH(bool, value);
     Stage stage(style);
-    QVERIFY(stage.show());
+    QVERIFY(stage.show(latched));
     stage.hover();
+    QCOMPARE(stage.face(), cellOf(1, latched));
     QTest::mousePress(stage.button, Qt::LeftButton, {}, inside);
     QCOMPARE(stage.face(), pressedFace);
     QTest::mouseRelease(stage.button, Qt::LeftButton, {}, inside);
@@ -256,68 +304,72 @@
 
 void TestIButtonInput::otherButtons_data()
 {
+    QTest::addColumn<bool>("latched");
     QTest::addColumn<Qt::MouseButton>("mouseButton");
     QTest::addColumn<int>("code");
     // clang-format off
-    QTest::newRow("right") << Qt::RightButton << 2;
-    QTest::newRow("middle") << Qt::MiddleButton << 4;
-    // clang-format on
-}
-
-// A right or middle press leaves the hover face 1, does not latch, and raises no Click, only
-// MouseDown and MouseUp with codes 2 or 4.
+    QTest::newRow("right") << false << Qt::RightButton << 2;
+    QTest::newRow("middle") << false << Qt::MiddleButton << 4;
+    QTest::newRow("right on a latched toggle") << true << Qt::RightButton << 2;
+    QTest::newRow("middle on a latched toggle") << true << Qt::MiddleButton << 4;
+    // clang-format on
+}
+
+// A right or middle press leaves the hover face (1, or 5 when latched), neither latches nor
+// unlatches, and raises no Click, only MouseDown and MouseUp with codes 2 or 4.
 void TestIButtonInput::otherButtons()
 {
+    QFETCH(bool, latched);
     QFETCH(Qt::MouseButton, mouseButton);
     QFETCH(int, code);
     Stage stage(1);
-    QVERIFY(stage.show());
+    QVERIFY(stage.show(latched));
     stage.hover();
     QTest::mousePress(stage.button, mouseButton, {}, inside);
-    QCOMPARE(stage.face(), 1);
+    QCOMPARE(stage.face(), cellOf(1, latched));
     QTest::mouseRelease(stage.button, mouseButton, {}, inside);
-    QCOMPARE(stage.face(), 1);
-    QCOMPARE(stage.button->Value(), false);
+    QCOMPARE(stage.face(), cellOf(1, latched));
+    QCOMPARE(stage.button->Value(), latched);
     QCOMPARE(stage.log, (QStringList { u"MouseOver"_s, u"MouseDown %1"_s.arg(code), u"MouseUp %1"_s.arg(code) }));
 }
 
 void TestIButtonInput::pressLeaveReleaseOutside_data()
 {
-    QTest::addColumn<int>("style");
-    // clang-format off
-    QTest::newRow("push button") << 0;
-    QTest::newRow("toggle") << 1;
-    // clang-format on
-}
-
-// While the button is held, each tick shows face 0 when the pointer is off it and the pressed face
-// 2 when it is back. No MouseOut is raised while held. Releasing outside gives no Click and no
-// latch, and the next tick raises a single MouseOut and stops the timer.
+    addKinds();
+}
+
+// While the button is held, each tick shows the normal face (0, or 4 when latched) when the pointer
+// is off it and the pressed face (2 or 6) when it is back. No MouseOut is raised while held.
+// Releasing outside gives no Click and leaves Value as it was, and the next tick raises a single
+// MouseOut and stops the timer.
 void TestIButtonInput::pressLeaveReleaseOutside()
 {
     QFETCH(int, style);
-    Stage stage(style);
-    QVERIFY(stage.show());
+    QFETCH(bool, latched);
+    const int normalFace = cellOf(0, latched);
+    const int pressedFace = cellOf(2, latched);
+    Stage stage(style);
+    QVERIFY(stage.show(latched));
     stage.hover();
     QTest::mousePress(stage.button, Qt::LeftButton, {}, inside);
-    QCOMPARE(stage.face(), 2);
+    QCOMPARE(stage.face(), pressedFace);
 
     // Off the button while held: normal face at the next tick, and no MouseOut yet.
     stage.moveTo(outside, Qt::LeftButton);
     QVERIFY(stage.tick());
-    QCOMPARE(stage.face(), 0);
+    QCOMPARE(stage.face(), normalFace);
     // Back over it: pressed again.
     stage.moveTo(inside, Qt::LeftButton);
     QVERIFY(stage.tick());
-    QCOMPARE(stage.face(), 2);
+    QCOMPARE(stage.face(), pressedFace);
     stage.moveTo(outside, Qt::LeftButton);
     QVERIFY(stage.tick());
-    QCOMPARE(stage.face(), 0);
+    QCOMPARE(stage.face(), normalFace);
     QCOMPARE(stage.log.count(u"MouseOut"_s), 0);
 
     QTest::mouseRelease(stage.button, Qt::LeftButton, {}, outside);
-    QCOMPARE(stage.face(), 0);
-    QCOMPARE(stage.button->Value(), false);
+    QCOMPARE(stage.face(), normalFace);
+    QCOMPARE(stage.button->Value(), latched);
     QCOMPARE(stage.log.count(u"Click"_s), 0);
     QCOMPARE(stage.log.last(), u"MouseUp 1"_s);
 
@@ -330,43 +382,48 @@
 void TestIButtonInput::doubleClick_data()
 {
     QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("latched");
     QTest::addColumn<Qt::MouseButton>("mouseButton");
     QTest::addColumn<int>("doubleClickFace");
     QTest::addColumn<QStringList>("events");
     // clang-format off
     const QStringList left { u"MouseOver"_s, u"MouseDown 1"_s, u"MouseUp 1"_s, u"Click"_s, u"DBClick"_s,
         u"MouseUp 1"_s };
+    const QStringList right { u"MouseOver"_s, u"MouseDown 2"_s, u"MouseUp 2"_s, u"DBClick"_s, u"MouseUp 2"_s };
     // The double-click press raises DBClick instead of MouseDown. The last release raises only
     // MouseUp, with no second Click.
-    QTest::newRow("left on a push button") << 0 << Qt::LeftButton << 2 << left;
+    QTest::newRow("left on a push button") << 0 << false << Qt::LeftButton << 2 << left;
     // Latched after the first release, so the second press shows the latched pressed cell (2 + 4).
-    QTest::newRow("left on a toggle flips twice") << 1 << Qt::LeftButton << 6 << left;
-    // Right-button rows raise no Click, and the double-click press leaves the hover face 1.
-    QTest::newRow("right: no click") << 0 << Qt::RightButton << 1 << QStringList { u"MouseOver"_s, u"MouseDown 2"_s, u"MouseUp 2"_s, u"DBClick"_s, u"MouseUp 2"_s };
+    QTest::newRow("left on a toggle flips twice") << 1 << false << Qt::LeftButton << 6 << left;
+    // The other way round: unlatched by the first release, so the second press shows cell 2.
+    QTest::newRow("left on a latched toggle flips twice") << 1 << true << Qt::LeftButton << 2 << left;
+    // Right-button rows raise no Click, and the double-click press leaves the hover face (1 or 5).
+    QTest::newRow("right: no click") << 0 << false << Qt::RightButton << 1 << right;
+    QTest::newRow("right on a latched toggle: no flip") << 1 << true << Qt::RightButton << 5 << right;
     // clang-format on
 }
 
 void TestIButtonInput::doubleClick()
 {
     QFETCH(int, style);
+    QFETCH(bool, latched);
     QFETCH(Qt::MouseButton, mouseButton);
     QFETCH(int, doubleClickFace);
     QFETCH(QStringList, events);
     Stage stage(style);
-    QVERIFY(stage.show());
+    QVERIFY(stage.show(latched));
     stage.hover();
     // What a double click delivers to a widget: press, release, double-click press, release.
     QTest::mousePress(stage.button, mouseButton, {}, inside);
     QTest::mouseRelease(stage.button, mouseButton, {}, inside);
-    // For the toggle row, the double-click press shows the latched pressed cell 6 and the last
-    // release unlatches, so Value ends false.
+    // A toggle flips at both left releases, so Value ends as it started.
     QTest::mouseDClick(stage.button, mouseButton, {}, inside);
     QCOMPARE(stage.face(), doubleClickFace);
     QTest::mouseRelease(stage.button, mouseButton, {}, inside);
     QCOMPARE(stage.log, events);
-    QCOMPARE(stage.button->Value(), false);
-    // Both rows end on the hover face 1.
-    QCOMPARE(stage.face(), 1);
+    QCOMPARE(stage.button->Value(), latched);
+    // Each row ends on the hover face it started from.
+    QCOMPARE(stage.face(), cellOf(1, latched));
 }
 
 void TestIButtonInput::enterRepeats_data()
@@ -402,35 +459,39 @@
 
 void TestIButtonInput::spaceClicksAtRelease_data()
 {
+    // latched is Value before the stroke; value and face are what the release leaves.
     QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("latched");
     QTest::addColumn<bool>("value");
     QTest::addColumn<int>("face");
     // clang-format off
-    QTest::newRow("push button") << 0 << false << 0;
-    QTest::newRow("toggle flips at the release") << 1 << true << 4;
-    // clang-format on
-}
-
-// Space shows the pressed face 2 and clicks only at the real release, after KeyUP. Auto-repeat
-// releases raise no KeyUP, but each repeat press raises KeyDown: 1 + 3 = 4 in all. A toggle flips
-// once.
+    QTest::newRow("push button") << 0 << false << false << 0;
+    QTest::newRow("toggle flips at the release") << 1 << false << true << 4;
+    QTest::newRow("latched toggle flips back at the release") << 1 << true << false << 0;
+    // clang-format on
+}
+
+// Space shows the pressed face (2, or 6 when latched) and clicks only at the real release, after
+// KeyUP. Auto-repeat releases raise no KeyUP, but each repeat press raises KeyDown: 1 + 3 = 4 in
+// all. A toggle flips once.
 void TestIButtonInput::spaceClicksAtRelease()
 {
     QFETCH(int, style);
+    QFETCH(bool, latched);
     QFETCH(bool, value);
     QFETCH(int, face);
     Stage stage(style);
-    QVERIFY(stage.show());
+    QVERIFY(stage.show(latched));
     stage.key(QEvent::KeyPress, Qt::Key_Space, u" "_s);
-    QCOMPARE(stage.face(), 2);
+    QCOMPARE(stage.face(), cellOf(2, latched));
     // Held: repeats come as release and press pairs marked auto-repeat.
     for (int i = 0; i < 3; ++i) {
         stage.key(QEvent::KeyRelease, Qt::Key_Space, u" "_s, true);
         stage.key(QEvent::KeyPress, Qt::Key_Space, u" "_s, true);
-        QCOMPARE(stage.face(), 2);
+        QCOMPARE(stage.face(), cellOf(2, latched));
     }
     QCOMPARE(stage.log.count(u"Click"_s), 0);
-    QCOMPARE(stage.button->Value(), false);
+    QCOMPARE(stage.button->Value(), latched);
     stage.key(QEvent::KeyRelease, Qt::Key_Space, u" "_s);
     QCOMPARE(stage.log.mid(stage.log.size() - 2), (QStringList { u"KeyUP 32"_s, u"Click"_s }));
     QCOMPARE(stage.log.count(u"Click"_s), 1);
@@ -519,65 +580,82 @@
     QCOMPARE(downs.at(0), (QList<float> { 1, 3, 105, 60 }));
 }
 
-// Disabling shows cell 3. Enabling again shows the hover face 1 if the pointer is over the button
-// and 0 if it is not. While disabled the button logs nothing for a click.
+void TestIButtonInput::enabledFollowsPointer_data()
+{
+    addKinds();
+}
+
+// Disabling shows cell 3, or 7 when latched. Enabling again shows the hover face (1 or 5) if the
+// pointer is over the button and the normal face (0 or 4) if it is not. While disabled the button
+// logs nothing for a click and keeps its Value.
 void TestIButtonInput::enabledFollowsPointer()
 {
-    Stage stage;
-    QVERIFY(stage.show());
+    QFETCH(int, style);
+    QFETCH(bool, latched);
+    Stage stage(style);
+    QVERIFY(stage.show(latched));
     stage.hover();
-    QCOMPARE(stage.face(), 1);
+    QCOMPARE(stage.face(), cellOf(1, latched));
     stage.button->setEnabled(false);
-    QCOMPARE(stage.face(), 3);
+    QCOMPARE(stage.face(), cellOf(3, latched));
     stage.button->setEnabled(true);
-    QCOMPARE(stage.face(), 1);
+    QCOMPARE(stage.face(), cellOf(1, latched));
 
     stage.pointAway();
     stage.button->setEnabled(false);
-    QCOMPARE(stage.face(), 3);
+    QCOMPARE(stage.face(), cellOf(3, latched));
     // A disabled button gets no input.
     stage.log.clear();
     QTest::mouseClick(stage.button, Qt::LeftButton, {}, inside);
     QCOMPARE(stage.log, QStringList());
+    QCOMPARE(stage.button->Value(), latched);
     stage.button->setEnabled(true);
-    QCOMPARE(stage.face(), 0);
+    QCOMPARE(stage.face(), cellOf(0, latched));
 }
 
 void TestIButtonInput::disabledUnderPointer_data()
 {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("latched");
     QTest::addColumn<bool>("pressed");
     // clang-format off
-    QTest::newRow("hovering") << false;
-    QTest::newRow("held down") << true;
-    // clang-format on
-}
-
-// Disabling while hovering or holding shows cell 3. The tick after the pointer leaves still raises
-// a single MouseOut and stops the timer. Once enabled, a new hover shows 1 and stays 1 over a
-// tick, instead of the pressed face 2 of the old press.
+    QTest::newRow("hovering") << 0 << false << false;
+    QTest::newRow("held down") << 0 << false << true;
+    QTest::newRow("hovering over a latched toggle") << 1 << true << false;
+    QTest::newRow("latched toggle held down") << 1 << true << true;
+    // clang-format on
+}
+
+// Disabling while hovering or holding shows cell 3, or 7 when latched. The tick after the pointer
+// leaves still raises a single MouseOut and stops the timer. Once enabled, a new hover shows the
+// hover face (1 or 5) and keeps it over a tick, instead of the pressed face (2 or 6) of the old
+// press. The old press does not flip a toggle.
 void TestIButtonInput::disabledUnderPointer()
 {
+    QFETCH(int, style);
+    QFETCH(bool, latched);
     QFETCH(bool, pressed);
-    Stage stage;
-    QVERIFY(stage.show());
+    Stage stage(style);
+    QVERIFY(stage.show(latched));
     stage.hover();
     if (pressed)
         QTest::mousePress(stage.button, Qt::LeftButton, {}, inside);
     stage.button->setEnabled(false);
-    QCOMPARE(stage.face(), 3);
+    QCOMPARE(stage.face(), cellOf(3, latched));
     stage.pointAway();
     QVERIFY(stage.tick());
-    QCOMPARE(stage.face(), 3);
+    QCOMPARE(stage.face(), cellOf(3, latched));
     QCOMPARE(stage.log.count(u"MouseOut"_s), 1);
     QVERIFY(!stage.timer()->isActive());
 
     // Enabled again, it neither shows nor finishes the old press.
     stage.button->setEnabled(true);
-    QCOMPARE(stage.face(), 0);
+    QCOMPARE(stage.face(), cellOf(0, latched));
     stage.hover();
-    QCOMPARE(stage.face(), 1);
+    QCOMPARE(stage.face(), cellOf(1, latched));
     QVERIFY(stage.tick());
-    QCOMPARE(stage.face(), 1);
+    QCOMPARE(stage.face(), cellOf(1, latched));
+    QCOMPARE(stage.button->Value(), latched);
 }
 
 void TestIButtonInput::focusRectangle_data()
